A printer installation can end while an embedded page is still loading. The result is handed to whatever document the view holds at that moment, so the page that is about to appear can miss it and keep showing the installation as running.

Results that arrive during a load should reach the page's script once that load has ended, in the order they came. If several arrive for one printer during the load, the page needs just the latest. When no load is running, the page should hear of a result immediately, with the same event name and payload as today.

Slot_InstallEnded does one thing today: it formats a small JSON text and calls m_host->DispatchPageEvent straight away. It never asks whether the view is in the middle of a load. The host hands the event to the script of the current document, and during a load the current document is a poor target.

There are two ways to lose the result. Early in a load the view still holds the old document, so the old script gets an event just before it is discarded. A little later the new document exists, but its script may not have run far enough to handle the event. In both cases the call succeeds as far as this class can tell, and nothing repeats it.

The timing is realistic. Installs end on a worker thread and the signal arrives through a queued connection, so it can land between any two events on the GUI thread. The hub reloads pages when they are selected, so a user who starts an install, goes to another page and comes back can easily have the result arrive during the reload.

The cure is to remember results that come during a load and hand them over afterwards. That needs two pieces of state per page: whether a load is running, and which results are waiting. The class declaration should stay as it is, because this work belongs to the implementation and no caller has to know about it. I therefore put the state into a file-local QObject, InstallResultQueue, which the constructor creates as a child of the page.

Slot_InstallEnded is a public slot and may be called directly, so it has to find that child again. Of goes through the page's direct children and uses dynamic_cast to pick the one of the right type. A dynamic property on the widget would also work, but it would pack a list of pairs into QVariant and scatter the rules over several functions. A file-level map keyed by page would need its own cleanup, while a child object goes away with its parent.

The queue learns about loads from the view's loadStarted and loadFinished signals. I prefer this to setting a flag in the two reload functions, since a load can also begin from a design link or from the page's own script. A flag set by hand would also stay set forever if some call turned out to start no load, and results would then wait without end.

I keep a bool and not a counter of running loads. When one load replaces another, the web view probably does not promise a finish for every start, and a counter that misses one finish would never return to zero. With a bool, the last signal decides.

Delivery does not happen inside the loadFinished handler. A load that is cut short by another one probably reports its end just before the next one starts, and dispatching at that point would send the results into the document being replaced, which is the very problem I am solving. The handler clears m_loading and, if results wait, schedules Deliver with a zero timer. If a new load has started by then, the loop condition in Deliver fails at once, the results stay, and the next loadFinished schedules another attempt.

The ok argument of loadFinished is deliberately unused. After a failed load there may still be a document in the view that can use the event, and the host already checks whether the current document may use the bridge. If it may not, the result is lost, just as it is when a result arrives with such a document showing today. I do not keep results beyond the end of a load, because a page opened much later would then hear of installs that are long over.

Take Slot_InstallEnded(7, true) arriving during a load. At present DispatchPageEvent runs at once with {"printerId":7,"installed":true}, and the page that finishes loading a moment later may never see it. With the queue, Add sees m_loading set and stores the pair; after loadFinished the zero timer fires and the same text goes to the document that has just loaded. If the same call comes with no load running and nothing waiting, Add dispatches before it returns, so the idle case behaves as it does now.

For a second example, suppose a load is running and the results (7, false), (9, true) and (7, true) arrive in that order. Today three events go out immediately, at the mercy of the load. With the queue, the third result removes the first one, since both concern printer 7, and the page hears of 9 and then of 7 as installed. The failed attempt is already out of date by then, and reporting it could briefly show an error for a printer that is in place. This also limits the queue to one entry per printer.

Order needs care in one more spot. Between loadFinished and the zero timer, m_loading is already false while results still wait. A new result arriving in that gap must not overtake them, so Add dispatches directly only when no load runs and the queue is empty. Deliver takes the results one at a time and checks m_loading before each, because a page script that handles an event may itself start a load; the remaining results then wait for that load.

Destruction is safe for a simple reason. The handlers on the view and the timer all use the queue as their context object, so none of them runs once it is gone. If the view reports a finished load while the page is being torn down, the handler only touches the queue's own members and schedules a timer that dies with the queue; it never calls the host at that point.

A test should drive Slot_InstallEnded in three states. With a loaded local page, the script must have the event when the slot returns. With the slot called right after a reload begins, the script of the new document must get the event once the event loop has run past loadFinished, and exactly once. With the sequence of 7, 9 and 7 above, the new document must get two events in the described order. A fourth case worth having starts a second load before the first one ends and checks that the result arrives in the final document.

@@ -5,13 +5,19 @@
  * host either as a local page or, for the remote pages, as a URL loaded with the login token.
  * resizeEvent keeps the view at the stored size and the loading label centred, so a size set by
  * SetPageSize reaches the view only when a resize event arrives.
+ * An install result that arrives while the view is loading waits until that load has ended, so the
+ * page that has just loaded hears of it and not the document it replaces.
  */
 #include "BaseCommonWebUi.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebView>
 
 #include "LogData.h"
@@ -31,6 +37,88 @@
 const QString CLOSE_WIDGET = QStringLiteral("CloseWidget");
 constexpr int VIEW_ROW = 5;
 constexpr int STRETCH_ROW = 6;
+
+// How one printer install ended.
+struct InstallResult
+{
+    int printerId;
+    bool installed;
+};
+
+// Hands install results to the page's script, one "installEnded" event each. A result that comes
+// while the view is loading is kept until the load has ended; without a load it goes out at once.
+// A child of the page it serves; GUI thread only.
+class InstallResultQueue final : public QObject
+{
+public:
+    InstallResultQueue(WebPageHost* host, QObject* page)
+        : QObject(page)
+        , m_host(host)
+    {
+        // A flag and not a count: a load that replaces another need not report two ends.
+        connect(host->View(), &QWebView::loadStarted, this, [this] { m_loading = true; });
+        connect(host->View(), &QWebView::loadFinished, this, [this] {
+            m_loading = false;
+            // A load cut short by the next one ends just before that one starts. Delivering from
+            // the event loop lets the next load set the flag first, and the results wait on.
+            if (!m_results.isEmpty()) {
+                QTimer::singleShot(0, this, [this] { Deliver(); });
+            }
+        });
+    }
+    Q_DISABLE_COPY_MOVE(InstallResultQueue)
+
+    // The queue the page's constructor made.
+    static InstallResultQueue* Of(const QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* queue = dynamic_cast<InstallResultQueue*>(child)) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(const InstallResult& result)
+    {
+        // Results still waiting go first, also when their load has just ended.
+        if (!m_loading && m_results.isEmpty()) {
+            Dispatch(result);
+            return;
+        }
+        // Only the latest result of a printer counts for a page that has heard of none yet.
+        m_results.erase(std::remove_if(m_results.begin(),
+                            m_results.end(),
+                            [&result](const InstallResult& kept) { return kept.printerId == result.printerId; }),
+            m_results.end());
+        m_results.append(result);
+    }
+
+private:
+    void Deliver()
+    {
+        // The page's script may start a load while it handles an event; the rest then waits for
+        // the end of that load.
+        while (!m_loading && !m_results.isEmpty()) {
+            const InstallResult result = m_results.takeFirst();
+            Dispatch(result);
+        }
+    }
+
+    void Dispatch(const InstallResult& result)
+    {
+        // The payload is built by hand. For example, printer 7 installed gives
+        // {"printerId":7,"installed":true}.
+        m_host->DispatchPageEvent(QStringLiteral("installEnded"),
+            QStringLiteral("{\"printerId\":%1,\"installed\":%2}")
+                .arg(result.printerId)
+                .arg(result.installed ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    WebPageHost* m_host;
+    QVector<InstallResult> m_results;
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -56,9 +144,13 @@
     // The label is raised after the view joins the layout, so it is stacked above the view and not
     // hidden behind it.
     m_host->LoadingLabel()->raise();
+    // Made before the first load, so it sees the start of every load. The page owns it as a child,
+    // and Slot_InstallEnded finds it there.
+    new InstallResultQueue(m_host, this);
 
     connect(m_host->View(), &QWebView::linkClicked, this, &BaseCommonWebUi::Slot_OpenNewUrl);
-    // Installs end on a worker thread; the page hears of it on this one.
+    // Installs end on a worker thread; the page hears of it on this one, after any load that is
+    // under way.
     connect(LocalPrinter_DataDriver::instance(),
         &LocalPrinter_DataDriver::signal_install_ended,
         this,
@@ -113,12 +205,9 @@
 
 void BaseCommonWebUi::Slot_InstallEnded(int printerId, bool installed)
 {
-    // The payload is built by hand. For example, printer 7 installed gives
-    // {"printerId":7,"installed":true}.
-    m_host->DispatchPageEvent(QStringLiteral("installEnded"),
-        QStringLiteral("{\"printerId\":%1,\"installed\":%2}")
-            .arg(printerId)
-            .arg(installed ? QStringLiteral("true") : QStringLiteral("false")));
+    // During a load the current document is about to go or not ready yet, so the queue decides
+    // when the script hears of the result.
+    InstallResultQueue::Of(this)->Add({ printerId, installed });
 }
 
 void BaseCommonWebUi::resizeEvent(QResizeEvent* event)
